When a check on the waiting pictures fails, its message is hard to read. The order of what waits prints as bare numbers in which -1 stands for a camera frame, the picture count and the byte total fail separately, and a refusal while the queue is being filled does not say which picture was refused. I want these failures to say in words what waited and what was expected. A wrong count should also stop a test before it reads the front of a queue that may be empty. No existing check may be lost or loosened.

These tests are about what is left in the queue after something was added, pushed out or dropped, so the value of a failure lies in how well it describes that content. At present it describes it poorly. `Order` returns a vector of `int64_t` holding track times, with -1 for a camera frame. The picture count and byte total are compared by separate `EXPECT_EQ` calls that do not refer to each other.

Take the test that makes room for a picture at 460 ms, and suppose a regression left the 200 ms picture in place. Today the count fails as 4 against 3, the byte total fails as 4 * bytes against 3 * bytes, and the order prints as 0, -1, 200, 300, 460 against 0, -1, 300, 460. The information is there, but spread over three failures, and the reader must know that -1 is not a time. With the new lines the first message says that 4 pictures of so many bytes together wait, expected 3 of so many bytes. The order then lists "picture 0", "camera", "picture 200" and so on.

The cause of the unreadable order is the sentinel. A number has to stand for two kinds of media, and it also means that a picture whose track time were -1 would compare equal to a camera frame. Returning strings solves both: a picture becomes the word "picture" with its `timestamp_ms`, and a camera frame becomes "camera". GoogleTest prints a vector of strings directly, so a printer for `Media` is unnecessary. The two expectations that used the numeric form must change with the helper, and `<string>` has to be included.

For the count and the bytes I prefer a small predicate, `Holds`, that returns `testing::AssertionResult`. The alternative is to stream extra text onto each existing `EXPECT_EQ`, but that repeats the same message at every site and still reports two halves separately. A predicate compares both values for equality, just as the present pairs do, so it loosens nothing. Its failure text always carries both actual values and both expected ones. That separates a lost picture from an accounting slip: 3 pictures with the bytes of 4 points at the byte total, while 4 pictures with the bytes of 4 points at the picture that should have gone.

Because `Holds` needs a byte total, places that check only a count today gain a check on the bytes too. In the full-queue test, a refusal in the set-up window must leave all the pictures and all their bytes, and making room in the recording window must leave one picture fewer with its bytes subtracted. For a 64x64 picture, `PackedI420Bytes` gives 6144, so sixty of them are 368640 bytes and fifty-nine are 362496. The pictures in that test are all of one size, so these totals follow from the counts, and `picture_bytes()` is declared as the bytes of the waiting main pictures together.

The loop that fills the queue has a different gap. The trace around it names the window, but a failing `ASSERT_TRUE` on `MakeRoom` does not say at which `i` it failed. If the set-up window wrongly counted as full at 40 pictures while `kMaxWaitingPictures` stayed at 60, the present failure would only say that the call returned false for the given window. The new message names picture 40 and the number of pictures that wait at that moment, which leads straight to the bound. The two checks on `room` also get a sentence each, since a bare true or false says little about which rule was broken.

Two tests go on to read the queue after checking its content. The recording branch calls `front()` right after the count check, and the camera test pops twice in succession. `front()` returns the front of a `std::deque`, which is undefined when the deque is empty, and `PopFront` probably has the same precondition. An `EXPECT` lets the test continue into that read, so a queue emptied by mistake could crash the test binary instead of reporting a count.

I therefore use `ASSERT_TRUE` where a read follows: before `front()`, before the first pop and before the second pop. Stopping there loses little, because the later checks depend on the content that has just been found wrong. Where no such read follows, `EXPECT_TRUE` stays right, since the remaining checks still add information. `Order` needs no such guard, as it loops only while the queue is not empty.

In the camera test the two checks on `is_cam` also deserve text. If the first entry is a main picture, the message gives its track time; if the second is a camera frame, the message says it came in place of the 10 ms picture. After `DropPictures` the test still requires no pictures, no bytes and exactly one camera frame left.

These tests need no new scenario of their own, because the existing ones already reach the paths that matter. What they must keep pinning down is the same set of equalities as before: the counts, the totals, the order and the 1 ms picture at the front once the oldest has gone. Only the tests change here; the queue's own behaviour and bounds stay as they are.

@@ -3,6 +3,7 @@
 #include "waiting_pictures.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,24 @@
   return picture;
 }
 
-// The track times of the main pictures that wait, in their order; -1 for a camera frame.
-std::vector<int64_t> Order(WaitingPictures& waiting) {
-  std::vector<int64_t> order;
+// Whether `pictures` main pictures of `bytes` together wait. A failure tells both counts, so that
+// a picture too many and a wrong sum of bytes can be told apart.
+testing::AssertionResult Holds(const WaitingPictures& waiting, size_t pictures, uint64_t bytes) {
+  if (waiting.pictures() == pictures && waiting.picture_bytes() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << waiting.pictures() << " pictures of " << waiting.picture_bytes()
+         << " bytes together wait, expected " << pictures << " of " << bytes << " bytes";
+}
+
+// What waits, in its order and in words that a failure can print: "picture 300" for the main
+// picture of track time 300 ms, "camera" for a camera frame.
+std::vector<std::string> Order(WaitingPictures& waiting) {
+  std::vector<std::string> order;
   while (!waiting.empty()) {
     const WaitingPictures::Media media = waiting.PopFront();
-    order.push_back(media.is_cam ? -1 : media.timestamp_ms);
+    order.push_back(media.is_cam ? "camera" : "picture " + std::to_string(media.timestamp_ms));
   }
   return order;
 }
@@ -83,18 +96,16 @@
   waiting.AddCamFrame(0, pp::VideoFrame());
   waiting.AddPicture(Picture(size), 200, 200, Window::kRecording);
   waiting.AddPicture(Picture(size), 300, 300, Window::kRecording);
-  EXPECT_EQ(waiting.pictures(), 4u);
-  EXPECT_EQ(waiting.picture_bytes(), 4 * bytes);
+  EXPECT_TRUE(Holds(waiting, 4, 4 * bytes));
 
   // A picture at 460 ms: those of 100 and 200 ms are more than a quarter second older and go;
   // the set-up window's picture and the camera frame keep their places.
   ASSERT_TRUE(waiting.MakeRoom(bytes, 460, Window::kRecording));
   waiting.AddPicture(Picture(size), 460, 460, Window::kRecording);
-  EXPECT_EQ(waiting.pictures(), 3u);
-  EXPECT_EQ(waiting.picture_bytes(), 3 * bytes);
-  EXPECT_EQ(Order(waiting), (std::vector<int64_t>{0, -1, 300, 460}));
-  EXPECT_EQ(waiting.pictures(), 0u);
-  EXPECT_EQ(waiting.picture_bytes(), 0u);
+  EXPECT_TRUE(Holds(waiting, 3, 3 * bytes));
+  EXPECT_EQ(Order(waiting),
+            (std::vector<std::string>{"picture 0", "camera", "picture 300", "picture 460"}));
+  EXPECT_TRUE(Holds(waiting, 0, 0));
 }
 
 TEST(WaitingPicturesTest, AFullQueueMakesRoomOnlyOutsideTheSetUpWindow) {
@@ -103,19 +114,22 @@
     SCOPED_TRACE(window == Window::kSetUp ? "set-up window" : "recording");
     WaitingPictures waiting;
     for (int64_t i = 0; i < static_cast<int64_t>(WaitingPictures::kMaxWaitingPictures); ++i) {
-      ASSERT_TRUE(waiting.MakeRoom(PackedI420Bytes(size), i, window));
+      ASSERT_TRUE(waiting.MakeRoom(PackedI420Bytes(size), i, window))
+          << "no room for picture " << i << " while " << waiting.pictures() << " wait";
       waiting.AddPicture(Picture(size), i, i, window);
     }
+    const size_t most = WaitingPictures::kMaxWaitingPictures;
+    const uint64_t bytes = PackedI420Bytes(size);
     // Sixty pictures of the same 60 ms: none is too old, the count bound holds.
-    const bool room = waiting.MakeRoom(PackedI420Bytes(size), 60, window);
+    const bool room = waiting.MakeRoom(bytes, 60, window);
     if (window == Window::kSetUp) {
       // The recording's first pictures are never pushed out.
-      EXPECT_FALSE(room);
-      EXPECT_EQ(waiting.pictures(), WaitingPictures::kMaxWaitingPictures);
+      EXPECT_FALSE(room) << "the full set-up window found room for one more picture";
+      EXPECT_TRUE(Holds(waiting, most, most * bytes));
     } else {
       // The oldest one goes to make room.
-      EXPECT_TRUE(room);
-      EXPECT_EQ(waiting.pictures(), WaitingPictures::kMaxWaitingPictures - 1);
+      EXPECT_TRUE(room) << "the oldest picture did not make room for the new one";
+      ASSERT_TRUE(Holds(waiting, most - 1, (most - 1) * bytes));
       EXPECT_EQ(waiting.front().timestamp_ms, 1);
     }
   }
@@ -129,18 +143,18 @@
   waiting.AddCamFrame(0, pp::VideoFrame());
   waiting.AddPicture(Picture(size), 20, 20, Window::kRecording);
 
+  const uint64_t bytes = PackedI420Bytes(size);
+  ASSERT_TRUE(Holds(waiting, 2, 2 * bytes));
   WaitingPictures::Media first = waiting.PopFront();
-  EXPECT_TRUE(first.is_cam);
-  EXPECT_EQ(waiting.pictures(), 2u);
+  EXPECT_TRUE(first.is_cam) << "got the picture of " << first.timestamp_ms << " ms";
+  ASSERT_TRUE(Holds(waiting, 2, 2 * bytes));
   WaitingPictures::Media second = waiting.PopFront();
-  EXPECT_FALSE(second.is_cam);
-  EXPECT_EQ(waiting.pictures(), 1u);
-  EXPECT_EQ(waiting.picture_bytes(), PackedI420Bytes(size));
+  EXPECT_FALSE(second.is_cam) << "got a camera frame in place of the picture of 10 ms";
+  EXPECT_TRUE(Holds(waiting, 1, bytes));
 
   waiting.DropPictures();
-  EXPECT_EQ(waiting.pictures(), 0u);
-  EXPECT_EQ(waiting.picture_bytes(), 0u);
-  EXPECT_EQ(Order(waiting), (std::vector<int64_t>{-1}));
+  EXPECT_TRUE(Holds(waiting, 0, 0));
+  EXPECT_EQ(Order(waiting), (std::vector<std::string>{"camera"}));
   EXPECT_TRUE(waiting.empty());
 }
 
